Upper-casing leaves some lower-case letters unchanged: the Greek vowels with tonos (ά έ ή ί ό ύ ώ) and the Cyrillic letters from U+0460 to U+04FF, such as ґ or ә. Names that differ only in the case of such a letter therefore compare as different and get different SIDs. These letters should map to their upper-case forms, as the header promises for both blocks. The SIDs of names containing them in lower case will change.

`mayuscula` handles Greek with one special case for final sigma and two ranges, 0x3B1-0x3C1 and 0x3C3-0x3CB, that subtract 32. Cyrillic stops at 0x45F. Anything else falls through to the final `return c`, so a lower-case letter outside those ranges comes back as it went in. The header says that letters of the Greek and Cyrillic blocks are mapped to their upper-case forms, and this does not hold for the tonos vowels or for the Cyrillic letters from 0x460 up.

Two inputs show it. For ώ, U+03CE, the second Greek range ends at 0x3CB, so the present result is U+03CE; with the new lines it is 0x3CE - 63, which is U+038F, Ώ. For ґ, U+0491, no condition matches today and it stays U+0491; with the new lines it is treated as the odd half of an adjacent pair and becomes U+0490, Ґ. The upper-case forms already pass through unchanged and continue to do so, which is why the two spellings of a name disagree today and agree afterwards.

The tonos vowels need their own conditions, because widening the subtract-32 ranges would give wrong code points: their upper-case forms lie at distances of 38, 37, 64 and 63. The Cyrillic letters, on the other hand, are mostly adjacent pairs, which is the layout that the Latin Extended-A branch already resolves by parity. I prefer to move that parity step into a small helper, `mayusculaDePar`, and call it from both blocks, because a second copy of the odd/even logic would be easy to get backwards. The Latin branch passes its existing `imparMayuscula` flag, so 0x13A still gives 0x139 and 0x101 still gives 0x100.

The Cyrillic range is not uniform. From 0x4C1 to 0x4CE the upper case is on the odd code point, while in the other paired ranges it is on the even one. The palochka is split, with its lower case at 0x4CF and its upper case at 0x4C0, so it needs its own line. The code points 0x482-0x489 are a sign and combining marks without case, and they must stay out of the parity step. In Greek, U+0390 and U+03B0 have no single-character upper case, so they rightly stay as they are.

The effect reaches callers in two ways. The permissions code compares two names through `mayusculasUTF16`, so names that differ only in the case of these letters now match there. `sidServicioVirtual` gives a different SID for a name that contains one of them in lower case. The installer passes a constant service name, which probably contains none of these letters, but that is worth checking. Tests should pin down all seven tonos vowels, one pair from each Cyrillic range including ӂ to Ӂ, the palochka, an unchanged sign such as U+0482, and equal SIDs for both spellings of one name.

@@ -54,6 +54,15 @@
     return c;
 }
 
+// The upper case of `c` where both forms of a letter are adjacent code points. `imparMayuscula`
+// says that the upper-case one is the odd one of the pair.
+char32_t mayusculaDePar(char32_t c, bool imparMayuscula) {
+    const bool esImpar = (c % 2) == 1;
+    // 0x13A becomes 0x139 here, while 0x101 becomes 0x100 on the next line.
+    if (imparMayuscula) return esImpar ? c : c - 1;
+    return esImpar ? c - 1 : c;
+}
+
 char32_t mayuscula(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // 0xF7 is the division sign and has no upper case; 0xFF has one outside Latin-1, hence its own
@@ -69,15 +78,24 @@
         const bool enPares = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
                              (c >= 0x14A && c <= 0x177) || imparMayuscula;
         if (!enPares) return c;
-        const bool esImpar = (c % 2) == 1;
-        // 0x13A becomes 0x139 here, while 0x101 becomes 0x100 on the next line.
-        if (imparMayuscula) return esImpar ? c : c - 1;
-        return esImpar ? c - 1 : c;
+        return mayusculaDePar(c, imparMayuscula);
     }
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
+    // The vowels with tonos have their upper case at several distances, none of them 32.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The rest of the Cyrillic block is in pairs, except for the palochka, whose two forms
+    // enclose the range with upper case on the odd code point.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return mayusculaDePar(c, true);
+    // 0x482-0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return mayusculaDePar(c, false);
     return c;
 }
 
